The numbers behind the response windows of the astatism lab live in one hand-maintained table, and nothing verifies it. A row that is missing or entered twice, a draw range whose ends are swapped, or a scale that pushes the input guide off the plot image all compile cleanly and only show up as a blank or wrong plot in front of a student. Such mistakes in the table should stop the build with a message saying what kind of rule is broken. The current windows must keep their numbers and behaviour exactly as they are.

The response windows take their numbers from kResponseRows, and makeWindow looks up the row by comparing row.work and row.task with its arguments. The comment above that loop says that the table has one row for every pair of works 1 to 4 and tasks 3 to 8, but this is only a claim. If no row matches, each iteration hits the continue and the window leaves the loop with the defaults it had before it. A second row for the same pair is no better, because the search gives no sign that two rows compete.

Take the last row, {4, 8, ...}, and suppose someone mistypes its task as 7. Today this compiles. Window 4.8 then keeps the default ResponseLayout, where y0, kxFactor and kh are all 0. The horizon is kh times T1 + T2, so it is 0 as well, and finished() is true before the first step because the state time of 0 is not less than 0. The student gets a response window with no response. With the checks in place, rowCount(4, 7) returns 2, coversEachWindowOnce() is false and the build stops.

A draw range can fail just as silently. The row for window 4.7 gives T2 as R(200, 300). Written as R(300, 200), it still compiles, and the random source returns the lower argument for an empty range, so T2 would be 0.3 s in every draw. The new rule sees 300 > 200 and rejects the row. It must still accept lo == hi, because DrawRange documents that case as exactly lo, which is a legitimate way to fix a parameter. A lo of zero or less is rejected too, since a time constant has to be positive.

The third group concerns the plot image, which is 423 by 241 pixels with the time axis starting at column 30. The horizon covers kxFactor times kh pixels whatever T1 and T2 are, because their sum cancels. For window 4.7 that is 100 * 3.8 = 380, so the guide ends around column 410 and fits. Its input reaches 200 pixels above an axis at row 220, which leaves 20 rows. Even tasks also draw the mirrored guide below the axis, so for window 4.8 the lowest point is 120 + 100 = 220, still inside 241. The check covers the input guide only. The response itself depends on the drawn parameters, and a bound on it cannot be read off the row.

I prefer static_assert to throwing from makeWindow when the search fails. A throw would appear only when the program or a test first asks for the windows, and it would cover a missing row but neither a duplicate nor a bad scale. The rows are already constexpr, so the compiler can evaluate every rule at no runtime cost. I split the rules into three functions with separate messages, because a single combined assertion would not tell the maintainer whether to look at the keys, the ranges or the geometry.

The coverage check has to know where the response tasks begin, and makeWindow decides the same thing with task <= 2. Two independent literals could drift apart, so I introduce kFirstResponseTask and use it in both places. With the value 3, task < kFirstResponseTask selects the same tasks as before. The coverage function also compares the row count with kWorkCount * kResponseTasks, which is 24, so a stray row for an impossible pair such as work 5 is caught as well.

Nothing changes for callers: allWindows(), windowInfo() and drawParams() work from the same rows, and no row value is touched. I do need to correct the comment above the search, so that it points to the guarantee rather than merely asserting it. The helpers use only the standard library and the constants from the header, and std::ssize fits because the program already relies on std::span from C++20.

No new runtime test is needed for the rules themselves, since a violation cannot produce a test binary. The existing model tests remain the guard for the actual values, and they should pass unchanged. When reviewing, it is worth temporarily breaking one row per rule, for example the duplicate key, the swapped range and an inputPixels of 130 on window 4.8, to confirm that the intended message appears each time.

@@ -14,7 +14,12 @@
 // goes through it.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
 
-// The per-window numbers of the response windows (_3 .. _8); everything else is shared.
+// The tasks before this one ask for coefficients, this one and the later ones for a response.
+constexpr int kFirstResponseTask = 3;
+constexpr int kResponseTasks = kTasksPerWork - kFirstResponseTask + 1;
+
+// The per-window numbers of the response windows (_3 .. _8); everything else is shared. The
+// static_asserts below the table reject a row that breaks its rules.
 struct ResponseRow {
   int work;
   int task;
@@ -72,6 +77,45 @@
 };
 // clang-format on
 
+constexpr int rowCount(int work, int task) {
+  int count = 0;
+  for (const ResponseRow& row : kResponseRows)
+    if (row.work == work && row.task == task) ++count;
+  return count;
+}
+
+// One row for each response window, and no row for anything else.
+constexpr bool coversEachWindowOnce() {
+  for (int work = 1; work <= kWorkCount; ++work)
+    for (int task = kFirstResponseTask; task <= kTasksPerWork; ++task)
+      if (rowCount(work, task) != 1) return false;
+  return std::ssize(kResponseRows) == kWorkCount * kResponseTasks;
+}
+
+// lo == hi is a fixed value; lo > hi would silently draw lo every time.
+constexpr bool rangesAreValid() {
+  for (const ResponseRow& row : kResponseRows)
+    for (const DrawRange& range : row.ranges)
+      if (range.lo <= 0 || range.lo > range.hi) return false;
+  return true;
+}
+
+// The input guide runs Kx Kh pixels to the right and inputPixels up from the axis; the even tasks
+// (disturbance) mirror it below the axis.
+constexpr bool guidesFitPlot() {
+  for (const ResponseRow& row : kResponseRows) {
+    if (row.kxFactor <= 0 || row.kh <= 0 || row.inputPixels <= 0) return false;
+    const double lowest = row.y0 + (row.task % 2 == 0 ? row.inputPixels : 0.0);
+    if (kPlotOriginX + row.kxFactor * row.kh >= kPlotWidth) return false;
+    if (row.inputPixels > row.y0 || lowest >= kPlotHeight) return false;
+  }
+  return true;
+}
+
+static_assert(coversEachWindowOnce(), "kResponseRows needs exactly one row per response window");
+static_assert(rangesAreValid(), "kResponseRows has a draw range that is not positive or is reversed");
+static_assert(guidesFitPlot(), "kResponseRows has a row whose input guide leaves the plot image");
+
 WindowInfo makeWindow(int work, int task) {
   WindowInfo w;
   w.work = work;
@@ -83,7 +127,7 @@
   // The picture name is "lab" followed by 18 + work, so work 1 uses lab19 and work 4 lab22.
   w.picture = "lab" + std::to_string(18 + work);
   // Tasks 1 and 2 ask for coefficients; tasks 3 to 8 are response windows.
-  w.kind = task <= 2 ? WindowKind::Coefficients : WindowKind::Response;
+  w.kind = task < kFirstResponseTask ? WindowKind::Coefficients : WindowKind::Response;
   // Odd tasks ask about the reference, even ones about the disturbance.
   w.signal = task % 2 == 1 ? Signal::Reference : Signal::Disturbance;
   // Tasks 3 and 4 use a step, 5 and 6 a ramp, 7 and 8 a parabola.
@@ -94,8 +138,8 @@
   w.ranges = {kAny, kAny, kAny};
   if (!w.isResponse()) return w;
 
-  // Linear search for the row of this work and task; the table has one row for every pair of works
-  // 1 to 4 and tasks 3 to 8.
+  // Linear search for the row of this work and task; coversEachWindowOnce() guarantees at compile
+  // time that there is exactly one.
   for (const ResponseRow& row : kResponseRows) {
     if (row.work != work || row.task != task) continue;
     w.ranges = row.ranges;
